When the simulator listens for SNMP on a wildcard address, 0.0.0.0 or ::, its replies leave from whatever local address the kernel picks for the route back, not from the address the manager queried. On a host with several addresses, a manager that checks where an answer comes from discards it and sees a timeout that no fault option asked for. Make replies come from the local address the request was sent to, over IPv4 and IPv6. Where the system will not accept that address as a source, for example a multicast one, keep answering as today. Listening on one specific address should stay as it is.

Reply hands the kernel the bytes, the peer's address and nothing else. When the socket is bound to one address, that address is the source of every reply, so nothing is missing. When it is bound to 0.0.0.0 or ::, the kernel chooses the source from the route back to the peer, and that choice ignores the address the request was sent to.

Loopback is enough to show this. Suppose the server listens on 0.0.0.0 and a client bound to 127.0.0.1 sends a Get to 127.0.0.2. Today the sendto call names 127.0.0.1 as the destination, and the kernel normally also picks 127.0.0.1 as the source. If the client's socket is connected to 127.0.0.2, its kernel drops that datagram and the client times out. For a tool whose purpose is to test how a manager handles failures, a timeout that nobody configured is misleading.

The cause is that the destination address is lost on receive. ReadPending asks recvmmsg for the sender and the payload, and Peer stores only address and length. The kernel can report the destination as a control message: IP_PKTINFO on an IPv4 socket, IPV6_RECVPKTINFO on an IPv6 one. sendmsg accepts the same structures back as a choice of source, so the information only has to travel from the receive to the reply.

The alternative is one socket per local address, each with its own notifier. That means enumerating interfaces and following addresses that appear later, and with port 0 the sockets would have to agree on a port, since Port() reports a single number. Packet information keeps one socket and one receive path, and it also covers an address that is added while the server runs.

I turn the option on only for a wildcard listen address. A specific address already fixes the source, so that case receives no control data, controlLength stays 0, and Reply goes straight to the existing sendto. The check compares an IPv6 address with QHostAddress::AnyIPv6 and otherwise compares toIPv4Address with INADDR_ANY. It follows the socket's family, which Listen has already settled in local.

The option has to be set between socket and bind. On Linux the IPv4 information is prepared when a datagram is queued, so a request that arrives right after bind but before the option would lack it. The existing condition reports errno for a failed socket call, so I call setsockopt only when fd_ is valid; otherwise its own error would replace the real one. I ignore a failure of setsockopt itself, because the server can still answer exactly as it does now, and refusing to start would be worse.

I keep the control message inside Peer as bytes with its length, not as a pointer into a receive buffer. The reply may leave after a timer, so whatever identifies the source must survive a plain copy of Peer. The room is CMSG_SPACE(sizeof(in6_pktinfo)), which is 40 bytes on 64-bit Linux, while the IPv4 form needs 32. The buffer is aligned for cmsghdr because the CMSG macros read headers in place. recvmmsg also overwrites msg_controllen, so the header has to be given its full room again on each round, just like msg_namelen.

The received message cannot go back entirely untouched, because it also carries the index of the interface the request arrived on. Passed to sendmsg, that index would force the reply out through the same interface and could change the route on a host with asymmetric routing. DetachInterface therefore clears it, and the routing table still decides the path. The exception is a link-local IPv6 address, which is ambiguous without its interface; there the index stays, so the kernel can accept the address as a source even when the peer's own address is global.

For IPv4 there are two addresses in in_pktinfo. ipi_addr is the destination in the packet header, while ipi_spec_dst is the local address, and ipi_spec_dst is the one sendmsg uses as the source. For a request sent to a subnet broadcast these differ, and ipi_spec_dst is already a usable unicast address. Returning the structure as received, apart from the index, gives the right result without any further case.

Some destinations still cannot be sources. An IPv6 multicast request reports the multicast address itself, and a socket on :: that accepts IPv4 peers reports a broadcast destination in mapped form. An address may also be removed from the host while a delayed reply waits. I prefer not to list these cases one by one: if sendmsg fails, Reply falls through to the present sendto, so those requests get the answer they get today. The cost is a second failing call when the error has another cause, such as a full send buffer, and that is harmless for a lab tool.

With the new lines, the loopback example changes only in the source. The request to 127.0.0.2 arrives with ipi_spec_dst 127.0.0.2, the index is set to 0, and sendmsg sends the reply from 127.0.0.2 to 127.0.0.1. The connected client now accepts it. A request to 127.0.0.1 on the same server still gets its reply from 127.0.0.1, and a server listening on 127.0.0.1 alone never reaches the sendmsg branch.

A test should listen on 0.0.0.0 with port 0, query 127.0.0.2 from a client socket and check that the reply's source is 127.0.0.2. The same test with a reply delay would pin down that the address survives the wait. A server on :: queried at ::1, and again over IPv4 at 127.0.0.2, would cover the IPv6 structure and its mapped form, provided the host allows dual-stack sockets. A last case should listen on 127.0.0.1 directly and confirm that its answers still come from there.

@@ -3,8 +3,9 @@
  * to ReadPending, which receives up to Batch datagrams per recvmmsg call into fixed slots of
  * buffers_. Handle takes each datagram, asks the DropPolicy, lets the Agent answer from the
  * RouterModel's store and uptime, and logs the request. It then sends the reply at once, or after
- * a timer, possibly damaged. Replies go to the address each request came from, which is kept in a
- * Peer.
+ * a timer, possibly damaged. Replies go to the address each request came from. When the socket
+ * listens on every local address, they also leave from the one the request was sent to. Both are
+ * kept in a Peer.
  */
 #include "snmp_server.hpp"
 
@@ -27,13 +28,42 @@
 constexpr unsigned Batch = 16;
 constexpr std::size_t DatagramRoom = 65536;
 
+// Room for the one control message a datagram brings along: the local address it was sent to, as
+// an in_pktinfo or an in6_pktinfo. The IPv6 form is the larger of the two.
+constexpr std::size_t ControlRoom = CMSG_SPACE(sizeof(in6_pktinfo));
+
+// Prepares received packet information for sendmsg, which takes it back as the source address. The
+// interface index is cleared, so that the routing table still decides where the reply leaves. Only
+// a link-local IPv6 address keeps it, being ambiguous without its interface.
+void DetachInterface(msghdr& header) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr;
+         item = CMSG_NXTHDR(&header, item)) {
+        if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(item), sizeof info);
+            info.ipi_ifindex = 0;
+            std::memcpy(CMSG_DATA(item), &info, sizeof info);
+        } else if (item->cmsg_level == IPPROTO_IPV6 && item->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(item), sizeof info);
+            if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) {
+                info.ipi6_ifindex = 0;
+            }
+            std::memcpy(CMSG_DATA(item), &info, sizeof info);
+        }
+    }
+}
+
 }  // namespace
 
 // Holds the sender's address as recvmmsg filled it, plus its real length, which sendto needs to
-// answer the same IPv4 or IPv6 peer.
+// answer the same IPv4 or IPv6 peer. control is the control message that makes sendmsg answer from
+// the address the request was sent to; controlLength is 0 when the kernel supplied none.
 struct SnmpServer::Peer {
     sockaddr_storage address{};
     socklen_t length = 0;
+    alignas(cmsghdr) char control[ControlRoom] = {};
+    std::size_t controlLength = 0;
 };
 
 SnmpServer::SnmpServer(RouterModel& model, std::string community, const FaultSettings& faults,
@@ -73,6 +103,20 @@
         length = sizeof(sockaddr_in);
     }
     fd_ = ::socket(local.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // On a wildcard address the kernel is asked to report where each request was sent, so that the
+    // reply can leave from there. This comes before bind, so that the first request has it too. If
+    // the option is refused, the kernel goes on choosing the source.
+    const bool v6 = local.ss_family == AF_INET6;
+    const bool wildcard = v6 ? address == QHostAddress(QHostAddress::AnyIPv6)
+                             : address.toIPv4Address() == INADDR_ANY;
+    if (fd_ >= 0 && wildcard) {
+        const int on = 1;
+        if (v6) {
+            ::setsockopt(fd_, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+        } else {
+            ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+        }
+    }
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&local), length) != 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -95,11 +139,13 @@
     Peer peers[Batch];
     for (;;) {
         for (unsigned i = 0; i < Batch; ++i) {
-            // Every header is rebuilt on each round because recvmmsg overwrites msg_namelen and
-            // msg_len with what it received.
+            // Every header is rebuilt on each round because recvmmsg overwrites msg_namelen,
+            // msg_controllen and msg_len with what it received.
             vectors[i] = {buffers_.data() + i * DatagramRoom, DatagramRoom};
             peers[i] = Peer{};
             messages[i] = {};
+            messages[i].msg_hdr.msg_control = peers[i].control;
+            messages[i].msg_hdr.msg_controllen = sizeof peers[i].control;
             messages[i].msg_hdr.msg_name = &peers[i].address;
             messages[i].msg_hdr.msg_namelen = sizeof peers[i].address;
             messages[i].msg_hdr.msg_iov = &vectors[i];
@@ -111,6 +157,8 @@
         }
         for (int i = 0; i < count; ++i) {
             peers[i].length = messages[i].msg_hdr.msg_namelen;
+            DetachInterface(messages[i].msg_hdr);
+            peers[i].controlLength = messages[i].msg_hdr.msg_controllen;
             Handle(std::string_view(buffers_.data() + static_cast<std::size_t>(i) * DatagramRoom,
                                     messages[i].msg_len),
                    peers[i]);
@@ -156,6 +204,22 @@
 }
 
 void SnmpServer::Reply(const std::string& bytes, const Peer& to) {
+    if (to.controlLength > 0) {
+        // msghdr has no const pointers, but sendmsg only reads through them.
+        iovec vector{const_cast<char*>(bytes.data()), bytes.size()};
+        msghdr header{};
+        header.msg_name = const_cast<sockaddr_storage*>(&to.address);
+        header.msg_namelen = to.length;
+        header.msg_iov = &vector;
+        header.msg_iovlen = 1;
+        header.msg_control = const_cast<char*>(to.control);
+        header.msg_controllen = to.controlLength;
+        if (::sendmsg(fd_, &header, 0) >= 0) {
+            return;
+        }
+        // Not every destination can be a source, for example a multicast address. The kernel then
+        // chooses one below.
+    }
     ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to.address),
              to.length);
 }
